When a technician exports a report layout and types a file name without the .lst or .lbl extension, the file is saved under exactly that name. It then falls outside the export dialog's own filter, and nothing in its name says whether it is a list or a label. Such a name should get the layout's extension, and an existing file that this completed name would overwrite should be replaced only after asking.

The export builds a good default name with getNameFileExport, which ends in .lbl or .lst according to the layout's letiqueta value. It offers that name in the file dialog, but whatever elegirFichero returns is then used as it stands. The only check on it is for an empty name, which means the dialog was cancelled. If the user types over the suggestion and leaves the extension out, the QSaveFile is opened on the bare name. That file does not match the "Informes (*.lst *.lbl)" filter passed to the same dialog. Other parts of the program also read the kind of layout from the file name: the installation check passes a file name to esEtiqueta.

I want to complete the name after the dialog returns, in a small helper beside tecnico(). Changing getNameFileExport would not help, because its result is only the suggestion, and other callers depend on the exact names it gives. Completing the name inside the dialog would tie the rule to one implementation of the interface port, whereas the export itself knows whether the layout is a label.

The rule is that a name already ending in .lst or .lbl, in any case, stays as typed, and any other name gets the layout's extension appended. I append instead of replacing the current suffix because layout titles can contain dots. For a list, typing "Factura" today writes a file called "Factura"; with the rule it writes "Factura.lst". For a label, "Tarifa 1.2" today stays "Tarifa 1.2" and becomes "Tarifa 1.2.lbl", where replacing the suffix would have damaged the version number. "Factura.LST" is written as "Factura.LST" both before and after. A name such as "Factura.txt" becomes "Factura.txt.lst", which is acceptable because the dialog offers only the two layout extensions.

Completing the name brings one new risk. The file dialog probably confirms overwriting only for the name it returns, so "Factura" may be free while "Factura.lst" already exists, and QSaveFile would replace that file on commit. For that case I ask with MSGNOYES, whose name and signature point to a yes/no question with No as the default, and a refusal leaves without writing. The question appears only when the name was completed, so a user who typed the full name is not asked a second time. There is also an ordering detail: q refers to the connection's own query, and another statement could run on it while the dialog is open. The label flag is therefore read into a local variable before the dialog, as the bytes and the title already are.

The closing message and the write error both use the final name, so the user sees where the file really went. A test should script the dialog with a bare name for a list and for a label, with a dotted name and with an upper-case extension, and check which file appears. It should also place a file under the completed name and check that answering no keeps its contents and answering yes replaces them.

@@ -42,6 +42,17 @@
 bool tecnico()
 {
     return ENTORNOINFORMES().lTecnico;
+}
+
+// The export file with a layout extension: a name that ends in .lst or .lbl (any case) stays as
+// typed, any other gets the layout's own. It is appended, not swapped, because titles may hold
+// dots: "Tarifa 1.2" of a label gives "Tarifa 1.2.lbl".
+QString conExtensionInforme(const QString& cFichero, bool lEtiqueta)
+{
+    const QString cExtension = QFileInfo(cFichero).suffix().toLower();
+    if (cExtension == QLatin1String("lst") || cExtension == QLatin1String("lbl"))
+        return cFichero;
+    return cFichero + (lEtiqueta ? QStringLiteral(".lbl") : QStringLiteral(".lst"));
 }
 
 } // namespace
@@ -399,11 +410,20 @@
     const TQuery& q = c->query();
     const QByteArray bytes = q.valor(0, 0).toBytes();
     const QString cTitulo = q.valor(0, 1).toTexto().trimmed();
-    const QString cNombre = getNameFileExport(cNameLst, cTitulo, q.valor(0, 2).toLogico());
-    const QString cFichero = UI().elegirFichero(QStringLiteral("Exportar informe"), QDir::home().filePath(cNombre),
+    // Read before the dialog opens: q is the connection's own query, which another statement reuses.
+    const bool lEtiqueta = q.valor(0, 2).toLogico();
+    const QString cNombre = getNameFileExport(cNameLst, cTitulo, lEtiqueta);
+    const QString cElegido = UI().elegirFichero(QStringLiteral("Exportar informe"), QDir::home().filePath(cNombre),
                                                 QStringLiteral("Informes (*.lst *.lbl)"), true);
     // An empty name from the file dialog means it was cancelled, and nothing is written.
-    if (cFichero.isEmpty())
+    if (cElegido.isEmpty())
+        return;
+    const QString cFichero = conExtensionInforme(cElegido, lEtiqueta);
+    // The file dialog knew only the name as typed, so a file already under the completed name is
+    // replaced only when the user agrees here.
+    if (cFichero != cElegido && QFileInfo::exists(cFichero) &&
+        !MSGNOYES(QStringLiteral("Ya existe el fichero ") + cFichero + QStringLiteral("\r\n¿Desea reemplazarlo?"),
+                  TITULO_ATENCION))
         return;
     QSaveFile f(cFichero);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
